When writing pending changes back fails, the error says what went wrong but not which record it concerns. With many changed rows in one apply, the user cannot tell which row to correct or reload. An error raised while a row is being written should also say whether it was an insert, update or delete, on which table, and show the first few column values of that record. When several records match, it should say how many. Existing message text stays at the front, server error codes are kept, and lost-connection and commit errors remain as they are.

The apply loop goes through the rows of a delta, and every failure inside it ends in one `catch (...)` that rolls back when the transaction is its own and then rethrows the error untouched. By then the loop variable `row` is out of scope, so nothing in the error says which row was being written. The two messages for a wrong affected count carry only the table name, as in "Record not found or changed by another user (PARTS)". Errors that come from the server pass through the same handler and gain nothing there either.

That matters because one apply can hold many rows, and a single failure stops all of them. A user who has changed thirty records and reads that one was changed by another user has no way to tell which one to reload. The delta row in hand at that moment holds the answer, so the information exists and is simply dropped.

I keep a pointer, `current`, declared before the `try`. It is set as soon as a row is taken up and set back to null once the loop is finished. The handler can then describe the row. The obvious alternative is a second `try` around the loop body, but that would indent the whole switch one level deeper and create two handlers that both have to agree with the rollback. Passing a description into `execOne` would be wasteful, since the text would be built for every successful row, and it would miss the errors raised before a statement is run, such as "Changed record without its values as read".

Setting `current` to null before `c.commit()` is deliberate. A commit failure belongs to the transaction as a whole, and blaming the last row for it would send the user to the wrong record. So a commit error keeps today's text.

The handler for `DbError` builds a new error from the old text, a line break, the row's description and `e.codes()`. The codes have to go along, because the questions a caller asks about an error, such as `isUniqueViolation` or `isLockConflict`, are probably answered from them. The public constructor has no way to set the no-answer mark, though, so a rebuilt error would lose it. `DbError` documents no answer as also being a lost connection, so I rethrow anything for which `isConnectionLost` is true as it stands. A lost connection says nothing about the particular record anyway.

The description itself names the operation and the table, then up to four columns with their values. I stop at four because a wide table would otherwise bury the actual error, and "..." marks that further columns were left out. Long values are cut at 40 bytes for the same reason. Texts get single quotes, so an empty text can be told from a null, which is written as the word null. Blobs are skipped, since their bytes tell a reader nothing. The columns come in the order of the delta's fields, and the key is probably among the first of them in most queries, but the delta does not say which field is the key.

For an update, the row in `current` is the one with the values as read, even after `r` has moved on to the new values. I think that is the right one to show: those are the values the record had when the user loaded it. An insert shows only the columns that were given a value. The description checks the sizes of `values` and `assigned` before it reads them, because one of the errors it serves is precisely a malformed delta, and an error path should not assume the row is well formed.

Take an update of table PARTS with ID 42 and CODE A7 as read, a null NOTE and no other columns, where another station has deleted the row. Today the message is "Record not found or changed by another user (PARTS)". Afterwards the same text is followed by a second line, "Update of PARTS: ID = 42, CODE = 'A7', NOTE = null". This assumes `asString` gives an integer as plain digits, which is probably so.

A second case is a delete that matches two identical rows. The present text is "More than one record matched the changed record (PARTS)" and the count in `n` is thrown away, although it tells the user how many duplicates to look for. The new text adds ": 2" after the closing bracket, and the handler then adds a line beginning "Delete from PARTS". I append the count rather than put it inside the brackets, so the old text stays whole at the front.

The rollback is now needed by two handlers, one for `DbError` and one for everything else, so it moves into a small helper that still swallows only a `DbError` from `rollback`. It runs before the description is built. If converting a value should ever raise, the transaction started here is already ended. A joined transaction is still left to its owner, because both handlers check `own` first.

Code that searches these messages for their existing text still finds it. Code that compares a whole message for equality would notice the extra line, and that still has to be checked wherever `applyChanges` errors are handled or tested. The return value and the order of statements are not affected, and a failure still raises a `DbError`.

A test should apply several changes where a later row no longer exists, and check that the message names that row's values and not those of the first. Others should cover an insert with unassigned columns, a table with more than four columns, a text longer than 40 bytes and a null. A duplicate key on insert should still answer true to `isUniqueViolation`, which pins down that the codes survive. A failure at commit, if it can be provoked, should carry no record line.

@@ -5,7 +5,8 @@
  * tableFor, keeps only the fields that are columns of it, builds SQL per row from quoted
  * identifiers and prefixed parameter names, and runs each statement through execOne. The changes
  * go in the connection's open transaction when there is one; otherwise a transaction is started
- * here and committed, or rolled back on any failure.
+ * here and committed, or rolled back on any failure. An error met while a row is written is raised
+ * with that row's operation, table and first column values added to its text; its codes are kept.
  */
 #include "db/Provider.h"
 
@@ -127,7 +128,60 @@
         throw DbError("Record not found or changed by another user (" + table + ")");
     }
     if (n > 1) {
-        throw DbError("More than one record matched the changed record (" + table + ")");
+        throw DbError("More than one record matched the changed record (" + table + "): " + std::to_string(n));
+    }
+}
+
+// How much of a record an error shows: enough to recognise it, without burying the error itself.
+constexpr std::size_t kShownColumns = 4;
+constexpr std::size_t kShownBytes = 40;
+
+// Texts are put in single quotes, so that an empty one can be told from a null.
+std::string shownValue(const Value& v) {
+    if (v.isNull()) {
+        return "null";
+    }
+    std::string text = v.asString();
+    if (text.size() > kShownBytes) {
+        text.resize(kShownBytes);
+        text += "...";
+    }
+    return std::holds_alternative<std::string>(v.storage()) ? "'" + text + "'" : text;
+}
+
+// "Update of PARTS: ID = 42, CODE = 'A7'": the row an error is about, by its first columns. Blobs
+// and columns the row carries no value for are left out.
+std::string describeRow(const Delta& delta, const std::vector<std::size_t>& columns, const DeltaRow& row,
+                        const std::string& table) {
+    std::string text = row.status == RowStatus::Inserted  ? "Insert into "
+                       : row.status == RowStatus::Deleted ? "Delete from "
+                                                          : "Update of ";
+    text += table;
+    std::size_t shown = 0;
+    for (std::size_t i : columns) {
+        // The error may be about a malformed delta, so the row's sizes are not relied on.
+        const bool carried = i < row.values.size() && (i >= row.assigned.size() || row.assigned[i]);
+        if (!carried || delta.fields[i].type == FieldType::Blob) {
+            continue;
+        }
+        if (shown == kShownColumns) {
+            text += ", ...";
+            break;
+        }
+        text += shown == 0 ? ": " : ", ";
+        text += delta.fields[i].column;
+        text += " = ";
+        text += shownValue(row.values[i]);
+        ++shown;
+    }
+    return text;
+}
+
+void rollbackAfterFailure(Connection& c) {
+    try {
+        c.rollback();
+    } catch (const DbError&) {
+        // The first error is the one to report; the server ends the transaction anyway.
     }
 }
 
@@ -190,9 +244,11 @@
         c.startTransaction();
     }
     int done = 0;
+    const DeltaRow* current = nullptr; // the row being written, for its error
     try {
         for (std::size_t r = 0; r < delta.rows.size(); ++r) {
             const DeltaRow& row = delta.rows[r];
+            current = &row;
             std::vector<std::pair<std::string, Value>> params;
             std::string sql;
             switch (row.status) {
@@ -246,16 +302,25 @@
             execOne(c, sql, params, table, row.status == RowStatus::Inserted);
             ++done;
         }
+        current = nullptr; // a failing commit is not about the last row
         if (own) {
             c.commit();
         }
+    } catch (const DbError& e) {
+        if (own) {
+            rollbackAfterFailure(c);
+        }
+        // A lost connection is not about the row, and a new error could not carry its no-answer mark.
+        if (current == nullptr || e.isConnectionLost()) {
+            throw;
+        }
+        std::string message = e.what();
+        message += '\n';
+        message += describeRow(delta, columns, *current, table);
+        throw DbError(message, e.codes());
     } catch (...) {
         if (own) {
-            try {
-                c.rollback();
-            } catch (const DbError&) {
-                // The first error is the one to report; the server ends the transaction anyway.
-            }
+            rollbackAfterFailure(c);
         }
         throw;
     }
